Comparing two values with == never finishes when both hold containers that lead back to themselves. Arrays and dictionaries are shared by reference, so a dictionary can end up inside itself. Comparing it with a separate dictionary of the same shape then recurses until the stack runs out. We want such a comparison to end with an answer: equal when no difference can be found anywhere in the two structures, unequal when there is one. Values without cycles must compare exactly as they do today, including the rule that entry order in a dictionary does not matter.

Equality on Value is a plain recursive walk. For two arrays it compares sizes and then applies == to each pair of elements. For two dictionaries it looks each key up by name in the other one and applies == to the two values. The only thing that stops the walk early on matching data is the identity check x == y, which fires when both sides hold the very same container. Nothing remembers which containers the walk is already inside.

That is enough for a tree, but the type allows more than trees. Containers are held through shared pointers, and the sharing is deliberate: a change made through one holder is seen by all the others. So an array can be pushed into itself, or a dictionary can be stored under one of its own keys, directly or through a few levels. I don't know of a caller that does this on purpose, and it probably takes a mistake to get there. Even so, an equality test should not be what brings the process down.

The smallest case is an array p whose only element is p, compared with a separate array q whose only element is q. Today x and y are different pointers, both sizes are 1, and the loop compares p[0] with q[0], which is the comparison of p with q again. This repeats until the stack is exhausted. With the new lines, the first visit records the pair (p, q). The element comparison then meets the same pair, returns true, the loop ends, and the result is true.

A second case shows that this does not hide differences. Take two dictionaries that each hold themselves under "self", followed by a "title" of "A" in one and "B" in the other. Today the walk enters "self" first and never reaches "title". With the new lines the nested visit to "self" returns true at once, the loop moves on to "title", the strings differ, and the answer is false. The outer call is still responsible for the rest of the entries, so assuming a match on the way back in is safe.

I keep each recorded pair for the whole comparison instead of dropping it when its walk ends. This is sound because the first difference returns false through every level, so no later step can rely on a pair that has turned out unequal. A pair met again is therefore either still being walked or already known to match. It also means that a container pair reachable by several routes is walked once. The alternative, a stack of only the pairs currently open, would also stop on cycles, but it needs a removal step and repeats the work for shared parts. A fixed depth limit would be worse, since it would give wrong answers for data that is merely deep.

The key has to be the pair, not one address. The same left container may legitimately be compared with two different right containers, and the first match says nothing about the second. Raw addresses are sufficient, because the two values being compared keep their containers alive during the walk. The record has to travel through the recursion, so the walk moves into a local function, equalValues, and operator== keeps its signature and starts it with an empty record. That function is not a friend of Value, so it reads the alternatives through the public storage() accessor instead of storage_.

The order of the checks matters for keeping today's results. The index comparison, the identity check and the size check all come before a pair is recorded, and scalars and null array holders still fall through to the final comparison of the storage. The price is one set insertion for each pair of distinct containers that have the same size. That seems acceptable for property lists, which are probably small.

Tests should pin down the self-containing array pair, the dictionary pair with differing titles in both operand orders, and a cycle of length two against a cycle of length one, which compares equal because no difference can ever be found. One acyclic case should place the same array under two keys on the left, against a matching and a differing array on the right, and expect false. The cyclic tests need to clear their containers at the end, since shared pointers do not free a cycle by themselves.

@@ -6,6 +6,8 @@
 #include "foundation/Value.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace quillora {
 
@@ -121,17 +123,30 @@
     return v ? v->asInteger() : std::nullopt;
 }
 
-bool operator==(const Value& a, const Value& b)
+namespace {
+
+// The pairs of containers that one comparison has begun to walk, the left value's container first.
+// Addresses are enough to tell them apart, because the two values being compared keep their
+// containers alive until the comparison ends.
+using StartedPairs = std::set<std::pair<const void*, const void*>>;
+
+// The walk behind operator==. Containers are shared by reference, so one may lead back to itself;
+// a pair that is already in started is taken as equal instead of being walked again. That hides
+// no difference: the first one found returns false through every level, so a pair met again is
+// either still being walked further up or has already matched.
+bool equalValues(const Value& a, const Value& b, StartedPairs& started)
 {
     // Different alternatives never match, so 1, 1.0 and true are all unequal.
-    if (a.storage_.index() != b.storage_.index()) return false;
+    if (a.storage().index() != b.storage().index()) return false;
     if (auto x = a.asArray()) {
         auto y = b.asArray();
         // The same container is equal without a walk.
         if (x == y) return true;
         if (!y || x->size() != y->size()) return false;
+        // An array inside itself comes back here with the same pair.
+        if (!started.emplace(x.get(), y.get()).second) return true;
         for (std::size_t i = 0; i < x->size(); ++i) {
-            if (!((*x)[i] == (*y)[i])) return false;
+            if (!equalValues((*x)[i], (*y)[i], started)) return false;
         }
         return true;
     }
@@ -140,16 +155,27 @@
         auto y = b.asDictionary();
         if (x == y) return true;
         if (!x || !y || x->size() != y->size()) return false;
+        // As for arrays; the walk already under way still checks the remaining entries.
+        if (!started.emplace(x.get(), y.get()).second) return true;
         // Keys are found by name, so two dictionaries with the same entries in different orders
         // compare equal.
         for (const auto& [key, value] : *x) {
             const Value* other = y->find(key);
-            if (!other || !(value == *other)) return false;
+            if (!other || !equalValues(value, *other, started)) return false;
         }
         return true;
     }
     // Scalars compare by value; null array holders reach here and compare as pointers.
-    return a.storage_ == b.storage_;
+    return a.storage() == b.storage();
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b)
+{
+    // Each comparison starts with an empty record, since containers may change between two of them.
+    StartedPairs started;
+    return equalValues(a, b, started);
 }
 
 }  // namespace quillora
